A property page that reports a size larger than 560 by 320 gets cut off, because the page area's minimum ignores the size in the page's information. Showing such a page should make the area's minimum large enough for it, so that its controls stay reachable.

CreateWidget() gives pageArea_ a fixed minimum of 560 by 320, and its comment calls this the pages' size. An adaptor can name a page class of its own, though, and that page can be larger. The page does say so: GetPageInfo() fills PROPPAGEINFO, which has a size member. pageTitleOf() copies only the title from it and drops the size. Activate() then places the page at pageArea_->rect(), which can be as small as the fixed minimum.

The size arrives in the same GetPageInfo() call as the title, so I return both from one helper and use them where showNode() fetches the title. That keeps it to one call per node, since pageTitle is already set on later showings. Raising the constant in CreateWidget() would be simpler, but it would enlarge the control for everyone and still be a guess. I let the minimum grow and not shrink again: the size is not stored in the node, and a window whose limits change with each selection would be unpleasant to use.

For a page that reports 700 by 400, the minimum stays at 560 by 320 today; afterwards it becomes 700 by 400. A page that reports 600 by 200 gives 600 by 320, because expandedTo() takes the larger value in each direction. A page that leaves the size at zero changes nothing. If GetPageInfo() fails, the helper returns a default QSize, whose negative extents also leave the minimum alone. The SIZE type is documented as pixels unless stated otherwise, and PROPPAGEINFO states nothing else, so I do not convert.

The size becomes known only after Activate() and Show(), so the page first gets the old rectangle. The resize handler on the page area should then move the page to the larger one, as activated is already true by that point. A test should show a page with a large size and check the area's minimum, then select a smaller page and check that the minimum is kept. The caption must still show the page's title.

@@ -92,19 +92,26 @@
     std::function<void()> resized_;
 };
 
+// What showNode() takes from a page's information.
+struct PageFacts {
+    std::u16string title;
+    QSize size;
+};
+
 // The three strings belong to the caller and are all freed, though only the title is copied. A
-// failed call or a null title gives an empty text.
-std::u16string pageTitleOf(IPropertyPage* page)
+// failed call or a null title gives an empty text; a failed call also gives an invalid size.
+PageFacts pageFactsOf(IPropertyPage* page)
 {
     PROPPAGEINFO info{};
     info.cb = sizeof info;
     if (FAILED(page->GetPageInfo(&info)))
         return {};
-    std::u16string title = info.pszTitle ? std::u16string(info.pszTitle) : std::u16string();
+    PageFacts facts{info.pszTitle ? std::u16string(info.pszTitle) : std::u16string(),
+                    QSize(info.size.cx, info.size.cy)};
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
-    return title;
+    return facts;
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
     caption_->setFont(font);
     pageArea_ = new QFrame(widget);
     pageArea_->setObjectName("209");
-    pageArea_->setMinimumSize(560, 320);  // the pages' size
+    pageArea_->setMinimumSize(560, 320);  // showNode() raises it for a larger page
     auto* right = new QVBoxLayout;
     right->addWidget(caption_);
     right->addWidget(pageArea_, 1);
@@ -291,8 +298,12 @@
         node->activated = true;
     }
     page->Show(TRUE);
-    if (!node->pageTitle)
-        node->pageTitle = pageTitleOf(page);
+    if (!node->pageTitle) {
+        PageFacts facts = pageFactsOf(page);
+        node->pageTitle = std::move(facts.title);
+        // Only ever grows, so the window's limits do not change back and forth with the selection.
+        pageArea_->setMinimumSize(pageArea_->minimumSize().expandedTo(facts.size));
+    }
     caption_->setText(QString::fromStdU16String(*node->pageTitle));
 }
 
